The tests check a command's error trap only on its own. They discard what each step answers, and they pin neither a test that is simply false nor the full report of a failed one. What the commands share beyond the trap is not checked directly: a failure outside a numbered step, a report that itself cannot be shown, one command running inside another, the single open list file, nested use of the hourglass, and the closing flag. A slip there would lose an error report or block later loads and saves. Please cover these cases, with and without a real window.

The trap test builds a Trap with a callback that collects report texts, and then runs steps 100, 102 and 104 as bare statements. Trap::step returns false when the step fails and true when it succeeds, and the test throws that answer away. If step began to answer true after reporting a failure, the collected reports and the ran list would stay the same, so the test would still pass. Wrapping the three calls in QVERIFY closes that gap without changing what they run.

Trap::test has a similar gap. The only call in the test throws, so it pins just the rule that a failed test enters its branch. A version that always returned true would pass as well. I therefore run line 106 once more with a lambda that returns false, and once with a lambda that returns true. Neither throws, so the count of five reports must still hold afterwards.

The check on reports[4] only looks for the words "at line 106". For the Failure thrown there, the text starts with "test", then CR LF, then the PushButton2_Click location and the line number, followed by two carriage returns. The first report is already compared in that form, so I use startsWith with the same shape for the last one. This is strictly stronger, because any text that satisfies it also contains the old words.

The larger need is CommandServices::runCommand, which every command body is meant to run through. It passes the body a Trap, lets Aborted end the body quietly, and reports any other standard exception that escapes as line 0. Around that sits a second try block for the case where showing the report fails too. The test that closes the window during a search reaches this code only through a button, and it expects no dialog at all, so the reporting paths stay untouched there.

To drive those paths I need a showErrorReport that throws on demand. FakeDialogs has an onShow hook that could throw, but the exception would then pass through the window's own showErrorReport, and whether that lets it through still has to be checked. A small implementation of CommandServices inside the test file is more direct. It counts attempts, throws std::bad_alloc for as many of them as the row asks, and keeps the rest. Its other overrides do nothing, because runCommand does not call them.

The number of attempts follows from where the failure starts. Take a step at line 104 that throws "Disk full" while one report fails. Trap::step catches the Failure and calls the reporter, which throws std::bad_alloc out of the step and out of the body. The inner handler of runCommand then reports "Out of memory" at line 0, and that second attempt is kept. The expected result is two attempts, one report, and a body that does not go on past the step.

With two failing reports, the inner handler's report throws as well, and the outer handler makes a third attempt, which succeeds. With three, that last attempt also throws, and runCommand swallows it, so there are three attempts and an empty list. When "Disk full" is thrown outside any step, one layer fewer is involved: one failing report gives two attempts, and two failing reports give two attempts and nothing kept. A table of seven rows states this more clearly than seven hand-written bodies, and the row name tells which layer broke.

In that table I compare the entire report list and not just its size. If the retry reported the original text or the wrong line, a count alone would miss it. The expected text comes from the global errorReportText function, so these rows do not repeat the wording of the support line. I also check whether the body went on, since it may do so only when the failure happened in a step and the report could be shown.

Commands can run inside one another, because long ones give the event loop turns. I model this with a command started inside a step of another one. The inner command reports a failure at line 102 and then throws Aborted from its next step. Aborted is not a std::exception, so it passes through the inner trap, and the inner runCommand absorbs it. The outer step then finishes, and the outer command reports its own failure at line 104. The test pins the order of what ran and that each report names its own procedure.

claimListFile promises that one list or result file is open at a time, for as long as the guard lives, and that a second claim throws Failure. I check that two refused claims in a row stay refused, so that a refusal does not release the holder's claim. I also check that a copy of the guard keeps the claim after the first guard is reset, and that the claim is free once the copy goes. I do not test the guard for being non-null, because the interface says nothing about the pointer it carries, and a guard made only of a deleter would be legitimate.

The same test then makes a claim inside a command. An inner command tries to claim as well, and its refusal must show up as one report at line 102. After that the outer command ends with Aborted. Unwinding destroys the guard, so a further claim must succeed. This is the case that matters to a user: a claim left behind would refuse later loads and saves. I leave the refusal's wording unchecked, since the interface does not state it.

One test uses a real window through Harness, because the stand-in says nothing about how Form1 shows a report. It throws "Disk full" from a command body and expects one message box titled "Application Error" with the warning icon and the full report text. A second command that succeeds must then run its step and add no further box. The header describes the report text as exactly what is shown, so I compare it in full.

The hourglass is also shared. The pointer test sets pointer values directly and ends with PointerDefault giving the arrow. I add two showBusyPointer calls followed by two endBusyPointer calls: after the first end the window must still be busy, and after the second it must not be. While it is busy, hoverPointer with the custom pointer has to leave the hourglass alone, and afterwards the same call must give the bitmap cursor. The inline hoverPointer checks for exactly that value before it writes.

Finally, the closing test concludes that the search stopped from the missing dialog, the hidden window and a result count below 250000. The flag that long commands watch is public to read, so I check that closing() is false before the click and true afterwards. That ties the early stop to its cause. Nothing in the program has to change for any of this. Only the opening comment of the test file needs to name the wider scope.

@@ -3,12 +3,14 @@
  * Harness or as a Form1 over fake dialogs, clipboard and file system, then drives it and compares
  * what it shows with fixed values. layout_data takes its rows from Form1's own control table but
  * checks them against kept values and the README first; layout then turns twips into pixels at 15
- * per pixel. The other slots cover the error report text and Trap, file existence, title
- * shortening, support file lookup, the start-up pointer file, pointer shapes, and a running search
- * ended by closing the window.
+ * per pixel. The other slots cover the error report text and Trap, what commands share through
+ * CommandServices (reports, nesting, the one list file), file existence, title shortening, support
+ * file lookup, the start-up pointer file, pointer shapes, and a running search ended by closing the
+ * window.
  */
 #include "TestSupport.h"
 
+#include "engine/core/CommandServices.h"
 #include "engine/core/ErrorReport.h"
 #include "engine/core/Shared.h"
 #include "engine/platform/SkinEngine.h"
@@ -26,6 +28,39 @@
 #include <QTest>
 #include <QTimer>
 
+// What commands need of the window, without a window: keeps the error reports, and can fail to
+// show them as a window out of memory would.
+class FakeServices : public CommandServices {
+public:
+    QStringList reports;
+    int failuresLeft = 0; // so many attempts to show a report throw
+    int attempts = 0;
+
+    virtual ~FakeServices() = default;
+
+    void showErrorReport(const QString &text) override {
+        ++attempts;
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw std::bad_alloc();
+        }
+        reports << text;
+    }
+    void message(const QString &) override {}
+    const QString &applicationTitle() const override { return title_; }
+    bool busyPointer() const override { return false; }
+    void showBusyPointer() override {}
+    void endBusyPointer() override {}
+    std::unique_ptr<Progress> beginProgress(ProgressTarget &) override { return nullptr; }
+
+private:
+    QString title_;
+};
+
+static QString reportOf(const char *location, const QString &description, int line) {
+    return errorReportText(QString::fromLatin1(location), description, line);
+}
+
 class AppTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +69,11 @@
     void tabOrderAndInitialFocus();
     void errorReportText();
     void trapGoesOnAfterFailure();
+    void commandReports_data();
+    void commandReports();
+    void commandInsideCommand();
+    void oneListFileAtATime();
+    void commandFailureInWindow();
     void fileExists_data();
     void fileExists();
     void applicationTitle_data();
@@ -219,16 +259,20 @@
               [&](const QString &text) { reports << text; });
     QStringList ran;
     // A thrown Failure is reported and the next step still runs.
-    trap.step(100, [&] { throw Failure(QStringLiteral("first")); });
-    trap.step(102, [&] { ran << "102"; });
+    // The result of step tells the command whether it succeeded.
+    QVERIFY(!trap.step(100, [&] { throw Failure(QStringLiteral("first")); }));
+    QVERIFY(trap.step(102, [&] { ran << "102"; }));
     for (int pass = 0; pass < 3; ++pass) {
         // The same line failing on each pass gives one report per pass: three here, none merged.
-        trap.step(104, [&] { throw std::runtime_error("each pass"); });
+        QVERIFY(!trap.step(104, [&] { throw std::runtime_error("each pass"); }));
         ran << QStringLiteral("after 104");
     }
     // A failed test enters its branch.
     if (trap.test(106, []() -> bool { throw Failure(QStringLiteral("test")); }))
         ran << QStringLiteral("branch");
+    // A test that does not fail answers with its own value.
+    QVERIFY(!trap.test(106, [] { return false; }));
+    QVERIFY(trap.test(106, [] { return true; }));
     QCOMPARE(ran, QStringList({"102", "after 104", "after 104", "after 104", "branch"}));
     // Five reports: the first failure, three passes and the failed test; the steps that succeed
     // report nothing.
@@ -238,9 +282,126 @@
     for (int i = 1; i <= 3; ++i)
         QVERIFY(reports[i].contains(QLatin1String(
             "each pass\r\nin Quorvel2021/08/31.Form1.PushButton2_Click at line 104")));
-    QVERIFY(reports[4].contains(QLatin1String("at line 106")));
+    QVERIFY(reports[4].startsWith(
+        QLatin1String("test\r\nin Quorvel2021/08/31.Form1.PushButton2_Click at line 106\r\r")));
     // The close of the window passes through traps.
     QVERIFY_THROWS_EXCEPTION(Aborted, trap.step(108, [] { throw Aborted{}; }));
+}
+
+void AppTest::commandReports_data() {
+    QTest::addColumn<bool>("inStep");  // the failure comes from step 104, or from outside any step
+    QTest::addColumn<int>("failures"); // how many attempts to show a report fail
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QString>("description"); // of the one report shown; empty: none
+    QTest::addColumn<int>("line");
+    const QString own = QStringLiteral("Disk full");
+    // What the failing report threw, a std::bad_alloc, takes the place of the first failure.
+    const QString memory = QStringLiteral("Out of memory");
+    QTest::newRow("step") << true << 0 << 1 << own << 104;
+    QTest::newRow("step, one report fails") << true << 1 << 2 << memory << 0;
+    QTest::newRow("step, two reports fail") << true << 2 << 3 << memory << 0;
+    QTest::newRow("step, no report works") << true << 3 << 3 << QString() << 0;
+    QTest::newRow("outside") << false << 0 << 1 << own << 0;
+    QTest::newRow("outside, one report fails") << false << 1 << 2 << memory << 0;
+    QTest::newRow("outside, no report works") << false << 2 << 2 << QString() << 0;
+}
+
+// A failure is reported as long as a report can be shown, and never escapes the command.
+void AppTest::commandReports() {
+    QFETCH(bool, inStep);
+    QFETCH(int, failures);
+    QFETCH(int, attempts);
+    QFETCH(QString, description);
+    QFETCH(int, line);
+    FakeServices services;
+    services.failuresLeft = failures;
+    bool wentOn = false;
+    services.runCommand(ErrorLocation::PushButton6Click, [&](Trap &trap) {
+        const auto fail = [] { throw Failure(QStringLiteral("Disk full")); };
+        if (inStep)
+            trap.step(104, fail);
+        else
+            fail();
+        wentOn = true;
+    });
+    // Only a failure that its step could report lets the command go on.
+    QCOMPARE(wentOn, inStep && failures == 0);
+    QCOMPARE(services.attempts, attempts);
+    QStringList expected;
+    if (!description.isEmpty())
+        expected << reportOf(ErrorLocation::PushButton6Click, description, line);
+    QCOMPARE(services.reports, expected);
+}
+
+// A command started in a turn of another one: each reports under its own name, and an Aborted
+// ends the inner one quietly without touching the outer.
+void AppTest::commandInsideCommand() {
+    FakeServices services;
+    QStringList ran;
+    services.runCommand(ErrorLocation::PushButton5Click, [&](Trap &outer) {
+        outer.step(100, [&] {
+            services.runCommand(ErrorLocation::PushButton7Click, [&](Trap &inner) {
+                inner.step(102, [] { throw Failure(QStringLiteral("inner")); });
+                ran << "inner";
+                inner.step(104, [] { throw Aborted{}; });
+                ran << "after Aborted";
+            });
+            ran << "rest of step 100";
+        });
+        outer.step(104, [] { throw Failure(QStringLiteral("outer")); });
+        ran << "outer";
+    });
+    QCOMPARE(ran, QStringList({"inner", "rest of step 100", "outer"}));
+    QCOMPARE(services.reports,
+             QStringList({reportOf(ErrorLocation::PushButton7Click, "inner", 102),
+                          reportOf(ErrorLocation::PushButton5Click, "outer", 104)}));
+}
+
+void AppTest::oneListFileAtATime() {
+    FakeServices services;
+    std::shared_ptr<void> held = services.claimListFile();
+    // Twice: a refused claim must not release the one that holds.
+    QVERIFY_THROWS_EXCEPTION(Failure, services.claimListFile());
+    QVERIFY_THROWS_EXCEPTION(Failure, services.claimListFile());
+    // The claim lasts as long as any copy of its guard.
+    std::shared_ptr<void> copy = held;
+    held.reset();
+    QVERIFY_THROWS_EXCEPTION(Failure, services.claimListFile());
+    copy.reset();
+    // Within commands: the second is refused with a report, and the first gives its claim back
+    // even when it is unwound by Aborted.
+    services.runCommand(ErrorLocation::PushButton6Click, [&](Trap &outer) {
+        outer.step(100, [&] {
+            const std::shared_ptr<void> file = services.claimListFile();
+            services.runCommand(ErrorLocation::PushButton5Click, [&](Trap &inner) {
+                inner.step(102, [&] { services.claimListFile(); });
+            });
+            throw Aborted{};
+        });
+    });
+    QCOMPARE(services.reports.size(), 1);
+    QVERIFY(services.reports[0].contains(
+        QLatin1String("\r\nin Quorvel2021/08/31.Form1.PushButton5_Click at line 102\r\r")));
+    QVERIFY_THROWS_NO_EXCEPTION(services.claimListFile());
+}
+
+// The window's own way of showing a command's failure.
+void AppTest::commandFailureInWindow() {
+    Harness h;
+    h.w().runCommand(ErrorLocation::PushButton12Click,
+                     [](Trap &) { throw Failure(QStringLiteral("Disk full")); });
+    QCOMPARE(h.dialogs.shown.size(), 1);
+    QCOMPARE(h.dialogs.shown.first().kind, QStringLiteral("message"));
+    QCOMPARE(h.dialogs.shown.first().title, QStringLiteral("Application Error"));
+    QCOMPARE(h.dialogs.shown.first().icon, Dialogs::Icon::Warning);
+    QCOMPARE(h.dialogs.shown.first().text,
+             reportOf(ErrorLocation::PushButton12Click, "Disk full", 0));
+    // The next command runs as usual and shows nothing more.
+    bool ran = false;
+    h.w().runCommand(ErrorLocation::PushButton12Click,
+                     [&](Trap &trap) { ran = trap.step(100, [] {}); });
+    QVERIFY(ran);
+    QCOMPARE(h.dialogs.shown.size(), 1);
 }
 
 void AppTest::fileExists_data() {
@@ -450,6 +611,18 @@
     // PointerDefault after the hourglass gives back the arrow.
     w.setMousePointer(Form1::PointerDefault);
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+    // Two commands, one inside the other: the hourglass stays until the last of them ends, and a
+    // mouse move does not replace it meanwhile.
+    w.showBusyPointer();
+    w.showBusyPointer();
+    w.endBusyPointer();
+    QVERIFY(w.busyPointer());
+    w.hoverPointer(Form1::PointerCustom);
+    QVERIFY(w.busyPointer());
+    w.endBusyPointer();
+    QVERIFY(!w.busyPointer());
+    w.hoverPointer(Form1::PointerCustom);
+    QCOMPARE(w.cursor().shape(), Qt::BitmapCursor);
 }
 
 void AppTest::closingEndsRunningCommand() {
@@ -464,10 +637,13 @@
     // A zero-delay timer fires only when events are processed. The click runs synchronously, so
     // the close arrives while the search is processing events.
     QTimer::singleShot(0, &h.w(), [&] { h.w().close(); });
+    QVERIFY(!h.w().closing());
     h.button("PushButton4")->click();
     // The search unwound at its next turn: no end message, no question.
     QVERIFY(h.dialogs.shown.isEmpty());
     QVERIFY(!h.w().isVisible());
+    // The flag that long commands watch is what ended it.
+    QVERIFY(h.w().closing());
     // Fewer results than the 250000 distinct texts shows the search stopped before its end.
     QVERIFY(h.w().resultsList().itemCount() < 250000);
 }
